On the plan view, the name of a marked point is always written at one fixed offset from its dot, and the name of a property line at one fixed offset from the line's first point. Points that lie close together get names printed over each other or over a neighbouring dot, and a long name near the right side runs past the figure's edge. In a permit figure the names have to be readable. Names should move to a free place near their point when the usual one is taken or does not fit, with a visible link when they end up further away. Names that already stand clear should stay put. A property line whose first point has no finite coordinates should be named at its first finite point.

draw_marks writes each name at `px(f, m.x) + 6.0`, `py(f, m.y) - 6.0`, and draw_lines writes each line's name at `+ 6.0`, `+ 14.0` from `l.points.front()`. Neither function knows what else has been written, and neither looks at how long the name is. The offsets work for a single mark in open space, and they fail as soon as two marks are neighbours on the page.

That case is normal for this figure. The view grows until it holds every mark, and one metre has the same length in both directions, so a distant receptor shrinks the scale for everything near the well. Two wells that are some ten metres apart can then be only a few pixels apart, while their names are still set at full size.

Take two marks whose dots land at (300, 200) and (320, 203) px, each with a name of nine characters. At the 7.2 px per character that words_width reckons, a name is 64.8 px wide. Today the first name starts at 306 on baseline 194 and the second at 326 on baseline 197. They share the range from 326 to 370.8 and differ by 3 px in height, so neither can be read.

The second fault is at the right edge. A dot 40 px left of kFigureWidth with the same nine-character name starts its text 34 px before the edge and needs 64.8 px, so about 31 px of the name lie outside the figure. Receptor names come from the site, so I cannot assume that they are short.

There is also a small inconsistency in draw_lines. The loop leaves out points that are not finite, but the name is anchored to `l.points.front()` without that test. If the first point is NaN and the others are good, the line is drawn and its name gets NaN coordinates. I need the anchor in pixels for the placement anyway, so I remember the first finite point in the loop and use it. When there is none, the line is skipped, just as it is now when `points` stays empty.

The approach is a short list of candidate places, tried in a fixed order, with the present place first. For a mark that is right above, then left above, right below and left below; for a property line the two below come first, because its name sits below today. After these four the search goes one row further out, up to kLabelRows rows, which makes 16 places in all. A greedy search with a fixed order gives the same figure for the same input, which matters more in a filed document than an optimal layout, and it stays simple enough to check by hand.

I considered pushing the names apart iteratively, but then names that stand clear today could drift as well. Keeping the present place as the first candidate means that a name changes its position only if that place is taken or out of bounds. The text element also keeps its form there: same coordinates, no text-anchor attribute, and the same fill on property lines. Reusing the one-dimensional Span test of the grid labels would not do either, since those labels sit along a single edge, while these names lie anywhere in the plane and need rectangles.

What counts as taken is decided before any name is written. label_room enters the well's dot, when the well is shown, and the dots of all marks with finite coordinates, and find_spot is then tested against these and the names already placed. If the dots were entered only as they are drawn, an early name could still settle where a later dot will fall. Property lines keep their turn before the marks, so their names choose first, but they already avoid the dots.

The bounds run from the plot's left edge to kFigureWidth, and from the plot's top to its bottom. The right margin stays usable because a name there is still inside the figure, and many present places probably reach into it. The left limit keeps names off the axis labels. The top limit keeps them away from the well's own label, which is centred at `f.top - 6.0`, just above the frame. With a map orientation the right margin probably also carries coordinate labels, and I leave those out of the search.

With these rules the two neighbours come out as follows, provided the plot has room around them. The first name covers 306 to 370.8 px across and 184 to 197 px down, which clears the second dot, whose box starts at 199, so it stays where it is. The second name cannot use its usual place, and left above it would cover the first dot and the first name. Right below, at x = 326 on baseline 217, its box runs from 207 to 220 px and is free, so it goes there. The dot 40 px from the right edge gets its name on the left, ending 46 px before the edge, as long as the name fits to the right of the plot's left edge.

A name in the second row or beyond no longer obviously belongs to its dot, so draw_label adds a thin grey line from the dot's edge to the name. Names in the nearest row get none. If no place is both free and inside, the first one inside the bounds is used, because a partly covered name is better than one cut off. If none is inside either, for instance with a name wider than the whole figure, the present place remains and nothing disappears.

The width is an estimate, because the program has no font metrics. I measure the name through ascii_html, so that an umlaut arrives as one numeric reference and counts as one character, while the written text still goes through escape_xml as before. The estimate is on the generous side, so a name that would just have fitted may move to the left. That is the right direction for the error.

plan_figure keeps its signature, so the report page and the tests that call it with few arguments are not affected. draw_marks and draw_lines each take the shared room as an additional parameter. figures.hpp does not declare them, and plan_figure calls both, so I expect no other caller.

A test should pin three things: a lone mark keeps its offsets of 6 px right and 6 px up with no text-anchor; two marks with nearly the same position give text elements whose boxes do not overlap; and a long name on a far receptor gets `text-anchor="end"` and ends inside the figure. A property line with a NaN first point should yield a figure without "nan" in that name's coordinates. Five or more marks on one spot are a good check that the `label-leader` line appears, since only four places lie in the nearest row.

@@ -41,6 +41,18 @@
 constexpr double kStagnationMargin = 1.0;
 // Height of the row below the plot that holds the flow arrow, the scale bar and the north arrow.
 constexpr double kMarksRow = 44.0;
+// The names of marked points and property lines, px: how far beside the point a name starts, its
+// baseline above or below the point in the nearest row, the distance to the next row, and what
+// the text covers above and below its baseline. A name moves at most kLabelRows rows out.
+constexpr double kLabelAside = 6.0;
+constexpr double kLabelAbove = 6.0;
+constexpr double kLabelBelow = 14.0;
+constexpr double kLabelRow = 14.0;
+constexpr double kLabelAscent = 10.0;
+constexpr double kLabelDescent = 3.0;
+constexpr int kLabelRows = 4;
+// Radius of the dots of the well and the marks, px.
+constexpr double kDotRadius = 4.0;
 
 constexpr const char* kWarm = "#d73027";
 constexpr const char* kCold = "#4575b4";
@@ -497,6 +509,88 @@
     }
 }
 
+// A rectangle of the figure, px; y grows downward.
+struct LabelBox {
+    double left, top, right, bottom;
+};
+bool apart(const LabelBox& a, const LabelBox& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Where names may stand, and what already stands there.
+struct LabelRoom {
+    LabelBox bounds;
+    std::vector<LabelBox> taken;
+};
+
+// A place for a name: where its text is anchored and what it covers.
+struct LabelSpot {
+    double x, baseline;
+    bool right;  // the text starts at x; otherwise it ends there
+    int row;     // 0: the row nearest to the point
+    LabelBox box;
+};
+
+// The room for names: the plot and the margin to its right, with the dots of the well and of
+// every mark taken before the first name is placed.
+LabelRoom label_room(const Frame& f, const std::vector<PlanMark>* marks, bool well_shown) {
+    LabelRoom room{{f.left, f.top, kFigureWidth, f.top + f.height}, {}};
+    auto take_dot = [&](double x, double y) {
+        const double cx = px(f, x), cy = py(f, y);
+        room.taken.push_back({cx - kDotRadius, cy - kDotRadius, cx + kDotRadius, cy + kDotRadius});
+    };
+    if (well_shown) take_dot(0.0, 0.0);
+    if (marks != nullptr)
+        for (const PlanMark& m : *marks)
+            if (std::isfinite(m.x) && std::isfinite(m.y)) take_dot(m.x, m.y);
+    return room;
+}
+
+// The first free place for a name of this width at the point (x, y) px: right, then left of it,
+// on the preferred side (`below` or above), then on the other, then a row further out. With no
+// free place the first one inside the bounds, and with none inside the very first.
+LabelSpot find_spot(const LabelRoom& room, double x, double y, double width, bool below) {
+    std::vector<LabelSpot> spots;
+    for (int row = 0; row < kLabelRows; ++row)
+        for (const bool under : {below, !below})
+            for (const bool right : {true, false}) {
+                const double at = right ? x + kLabelAside : x - kLabelAside;
+                const double baseline = under ? y + kLabelBelow + row * kLabelRow : y - kLabelAbove - row * kLabelRow;
+                const double left = right ? at : at - width;
+                spots.push_back({at, baseline, right, row,
+                                 {left, baseline - kLabelAscent, left + width, baseline + kLabelDescent}});
+            }
+    auto inside = [&room](const LabelSpot& s) {
+        return s.box.left >= room.bounds.left && s.box.right <= room.bounds.right && s.box.top >= room.bounds.top &&
+               s.box.bottom <= room.bounds.bottom;
+    };
+    auto clear = [&](const LabelSpot& s) {
+        return inside(s) && std::all_of(room.taken.begin(), room.taken.end(),
+                                        [&s](const LabelBox& t) { return apart(s.box, t); });
+    };
+    auto spot = std::find_if(spots.begin(), spots.end(), clear);
+    if (spot == spots.end()) spot = std::find_if(spots.begin(), spots.end(), inside);
+    return spot != spots.end() ? *spot : spots.front();
+}
+
+// Writes the name of the point (x, y) px where there is room, and takes that room; a name beyond
+// the nearest row is joined to its point by a thin line. The width is the estimate of
+// words_width, 7.2 px a character.
+void draw_label(std::string& svg, LabelRoom& room, double x, double y, const std::string& label, bool below,
+                const char* attributes) {
+    const LabelSpot spot = find_spot(room, x, y, words_width(ascii_html(label)), below);
+    room.taken.push_back(spot.box);
+    if (spot.row > 0) {
+        const bool under = spot.baseline > y;
+        append(svg,
+               "<line class=\"label-leader\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#555\" "
+               "stroke-width=\"0.6\"/>",
+               x, under ? y + kDotRadius : y - kDotRadius, spot.x, under ? spot.box.top : spot.box.bottom);
+    }
+    append(svg, "<text x=\"%.2f\" y=\"%.2f\"%s%s>%s</text>\n", spot.x, spot.baseline,
+           spot.right ? "" : " text-anchor=\"end\"", attributes, escape_xml(label).c_str());
+}
+
 }  // namespace
 
 // Marked points (the extraction well, receptors): a dot with its label; the view grows to hold
@@ -511,30 +605,31 @@
     }
 }
 
-void draw_marks(std::string& svg, const Frame& f, const std::vector<PlanMark>& marks) {
+void draw_marks(std::string& svg, const Frame& f, const std::vector<PlanMark>& marks, LabelRoom& room) {
     for (const PlanMark& m : marks) {
         if (!std::isfinite(m.x) || !std::isfinite(m.y)) continue;
         append(svg, "<circle class=\"mark\" cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"%s\" stroke=\"#000\"/>", px(f, m.x),
                py(f, m.y), m.alarm ? "#d7191c" : "#fff");
-        append(svg, "<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", px(f, m.x) + 6.0, py(f, m.y) - 6.0,
-               escape_xml(m.label).c_str());
-    }
-}
-
-// Property lines as dashed lines with their name at the first point.
-void draw_lines(std::string& svg, const Frame& f, const std::vector<PlanLine>& lines) {
+        draw_label(svg, room, px(f, m.x), py(f, m.y), m.label, false, "");
+    }
+}
+
+// Property lines as dashed lines with their name at the first point that is drawn.
+void draw_lines(std::string& svg, const Frame& f, const std::vector<PlanLine>& lines, LabelRoom& room) {
     for (const PlanLine& l : lines) {
         std::string points;
-        for (const PlanPoint& p : l.points)
-            if (std::isfinite(p.x) && std::isfinite(p.y))
-                append(points, "%s%.2f,%.2f", points.empty() ? "" : " ", px(f, p.x), py(f, p.y));
-        if (points.empty()) continue;
+        const PlanPoint* first = nullptr;
+        for (const PlanPoint& p : l.points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (first == nullptr) first = &p;
+            append(points, "%s%.2f,%.2f", points.empty() ? "" : " ", px(f, p.x), py(f, p.y));
+        }
+        if (first == nullptr) continue;
         append(svg,
                "<polyline class=\"property-line\" points=\"%s\" fill=\"none\" stroke=\"#1b7837\" stroke-width=\"2\" "
                "stroke-dasharray=\"7 3\"/>\n",
                points.c_str());
-        append(svg, "<text x=\"%.2f\" y=\"%.2f\" fill=\"#1b7837\">%s</text>\n", px(f, l.points.front().x) + 6.0,
-               py(f, l.points.front().y) + 14.0, escape_xml(l.label).c_str());
+        draw_label(svg, room, px(f, first->x), py(f, first->y), l.label, true, " fill=\"#1b7837\"");
     }
 }
 
@@ -597,8 +692,10 @@
         append(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", px(f, 0.0), f.top - 6.0,
                page_text<T::front_plan_well>(lang).c_str());
     }
-    if (extras != nullptr) draw_lines(svg, f, extras->lines);
-    if (marks != nullptr) draw_marks(svg, f, *marks);
+    // The names of the lines and of the marks share one room, so that none covers another.
+    LabelRoom room = label_room(f, marks, well_shown);
+    if (extras != nullptr) draw_lines(svg, f, extras->lines, room);
+    if (marks != nullptr) draw_marks(svg, f, *marks, room);
     const double row_end = draw_scale_and_flow(svg, f, marks_y, lang);
     if (map != nullptr) draw_north_arrow(svg, *map, row_end, marks_y);
     if (!caption.empty())
